Saving over an existing INI file on Windows can destroy it. When the system moves the old file away but then cannot rename the new one into place, the save reports failure, the old file may already be gone, and the freshly written text is deleted as well. A failed save must leave the user's settings where they were. If the old file cannot be put back, its content must survive under a neighbouring name. Leftover files that another program briefly holds open should be retried for a moment before we give up on them.

The contract of `replaceFile` is that a false result means the target is untouched and no new file is left behind. For a target that already exists, the present code hands the last step to `ReplaceFileA` with `nullptr` as the backup name. If that call fails, `written` becomes false and the next statement deletes `tempName`. This is safe only if a failed `ReplaceFileA` always leaves the old file in place, and the function does not promise that.

`ReplaceFileA` is not one atomic rename. It moves the replaced file aside and then renames the replacement to the target's name, and the second step can fail after the first has succeeded. The Windows documentation describes the result for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: when no backup name was given, the replaced file no longer exists and the replacement still has its original name. In that state the temporary file holds the only remaining content, and our cleanup deletes it.

Take a target of `C:\app\settings.ini` that exists, in a process with id 4242 that saves for the first time. The temporary file gets a name like `C:\app\.settings.ini.tmp.4242.0.` followed by the tick count in hexadecimal. Suppose another program opens that file just after we close it, and the second rename fails with the error above. Today `written` is false, `DeleteFileA` is called on the temporary name, and if that succeeds `C:\app` holds neither the old settings nor the new ones. The caller in the INI document turns the false result into `FILE_NOT_FOUND`, which gives the user no hint that the file has vanished.

The direct cure is to give `ReplaceFileA` a backup name. The documentation then says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names. The remaining half-finished state has its own code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which the old file sits under the backup name. That state can be repaired, because I know exactly where the old file is, so I move it back to the target. It is the same file under a restored name, so its attributes and security descriptor come back with it.

I considered two alternatives. Keeping the temporary file after a failure would save the new text, but the target would still be missing after a false result, which breaks the contract. Using `MoveFileExA` for existing targets too would avoid the half-finished state, but the comment beside the call explains why that is not done: the new file would not keep the old file's attributes and security descriptor. So `ReplaceFileA` stays, with the same `REPLACEFILE_IGNORE_MERGE_ERRORS` flag, and only the handling around it changes.

The backup has to live in the target's folder, for the same reason as the temporary file: a rename must stay on one volume. `createTemporary` already builds such a name from the folder, a leading dot, up to 64 characters of the file name, `.tmp` and `uniqueSuffix()`. I move that construction into `siblingName` and pass the middle part as an argument, so the backup gets `.bak` in the same position. Both markers have four characters, so the backup name is practically as long as the temporary one and should not run into a path length limit that the temporary name passed.

`ReplaceFileA` overwrites a file that already carries the backup name. A collision is very unlikely with a process id, a counter and a tick count in the name, but `createTemporary` guards against one with `CREATE_NEW`, and the backup deserves similar care. `unusedBackupName` therefore tries up to 100 names and accepts one only when `GetFileAttributesA` reports `ERROR_FILE_NOT_FOUND`. If it finds none, the replacement fails before the target has been touched.

With a backup name, the old file is still on disk after a successful replacement, and deleting it becomes our job. A scanner or indexer may hold a just renamed file open for a moment, and then a single `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The same can happen to the temporary file after a failure, since a program holding it open is a likely reason for the failed rename in the first place. I therefore repeat such an operation up to five times with 20 milliseconds between attempts, which adds at most 80 milliseconds of waiting per operation. Any other error ends the loop at once.

If the backup still cannot be deleted after a successful replacement, the result stays true. The new text is in place, and reporting a failure would be wrong. A stray `.bak` file is the lesser harm.

The move back goes through the same retry loop. I leave out `MOVEFILE_REPLACE_EXISTING` there on purpose: if another program has created a new file at the target's name in the meantime, I do not want to overwrite it with old content. When the move back fails for good, the old settings remain under the backup name, and I do not delete that file. This failure can leave an extra file, and that is better than losing the content.

In the example above, `ReplaceFileA` now receives a backup name like `C:\app\.settings.ini.bak.4242.1.` plus the tick count. If the second rename fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the backup is renamed to `C:\app\settings.ini`, the temporary file is removed and the result is false, this time with the old settings where they were. For a target that does not exist yet, the step is still the same `MoveFileExA` call with the same flags. The comment about a bare `settings.ini` also needs new wording, because it speaks of a scratch copy whose folder `ReplaceFile` derives itself, while the backup name now comes from us.

A test should pin down that saving over an existing file gives the new content, returns true and leaves no `.tmp` or `.bak` sibling, both with a full path and with a bare name. Holding the target open without `FILE_SHARE_DELETE` should make the save return false with the old content intact and no sibling left. The failure between the two renames is hard to provoke from outside, so that branch probably has to be checked by review or with a stand-in for the system call.

@@ -75,6 +75,21 @@
            (finalAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Scanners and indexers hold a new or just renamed file open for a moment; what they block is worth repeating.
+template <typename Operation>
+bool retryWhileShared(Operation operation) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) ::Sleep(20);
+        if (operation()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
+}
+
+bool removeFile(const std::string& fileName) {
+    return retryWhileShared([&] { return ::DeleteFileA(fileName.c_str()) != 0; });
+}
+
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     char text[64];
@@ -83,17 +98,33 @@
     return text;
 }
 
-Handle createTemporary(const std::string& target, std::string& tempName) {
+// A name in the target's folder, so that a rename between the two stays on one volume; kind is ".tmp" or ".bak".
+std::string siblingName(const std::string& target, const char* kind) {
     const auto slash = target.find_last_of("/\\");
     const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1, 64);
+    return directory + "." + stem + kind + uniqueSuffix();
+}
+
+Handle createTemporary(const std::string& target, std::string& tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = directory + "." + stem + ".tmp" + uniqueSuffix();
+        tempName = siblingName(target, ".tmp");
         HANDLE handle =
             ::CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return Handle(handle);
     }
     return Handle(INVALID_HANDLE_VALUE);
+}
+
+// A name for the old file while it is being replaced, empty when none can be found. It has to be unused because
+// ReplaceFile overwrites a file that already has the backup name.
+std::string unusedBackupName(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string backupName = siblingName(target, ".bak");
+        if (::GetFileAttributesA(backupName.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? backupName : std::string();
+    }
+    return std::string();
 }
 
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
@@ -105,6 +136,28 @@
         size -= written;
     }
     return true;
+}
+
+// Puts the file tempName in the place of the existing target. ReplaceFile moves the target aside and then renames
+// tempName, and may fail in between. Without a backup name the old file can be lost then; with one it can be put back.
+bool replaceExisting(const std::string& target, const std::string& tempName) {
+    const std::string backupName = unusedBackupName(target);
+    if (backupName.empty()) return false;
+    // ReplaceFile keeps the old file's attributes and security descriptor, which MoveFileEx would not.
+    if (::ReplaceFileA(target.c_str(), tempName.c_str(), backupName.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        // The new text is in place; a backup that cannot be deleted does not turn that into a failure.
+        removeFile(backupName);
+        return true;
+    }
+    // After any other error the target still has its own name.
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // A file that someone else has created there meanwhile is not overwritten. If the old file cannot be moved
+        // back, it stays under the backup name rather than being lost.
+        retryWhileShared(
+            [&] { return ::MoveFileExA(backupName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    }
+    return false;
 }
 
 // What a text-mode stream would write: every line feed becomes CR LF.
@@ -153,8 +206,8 @@
     std::string target;
     bool exists = false;
     if (!resolveTarget(fileName, target, exists)) return false;
-    // ReplaceFile takes the folder for its scratch copy from the name itself (Wine's fails on a name without one),
-    // so a bare "settings.ini" is named as the file of the current folder.
+    // The temporary file and the backup take their folder from the target's name, and Wine's ReplaceFile fails on a
+    // name without one, so a bare "settings.ini" is named as the file of the current folder.
     if (target.find_first_of("/\\:") == std::string::npos) target = ".\\" + target;
     const std::string native = toTextMode(text);
 
@@ -163,14 +216,12 @@
     if (!file.valid()) return false;
     bool written = writeAll(file.get(), native.data(), native.size()) && ::FlushFileBuffers(file.get());
     written = file.close() && written;
-    // ReplaceFile keeps the old file's attributes and security descriptor, which MoveFileEx would not.
     if (written) {
-        written = exists ? ::ReplaceFileA(target.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                          nullptr, nullptr) != 0
+        written = exists ? replaceExisting(target, tempName)
                          : ::MoveFileExA(tempName.c_str(), target.c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
-    if (!written) ::DeleteFileA(tempName.c_str());
+    if (!written) removeFile(tempName);
     return written;
 }
 
